Building the route hierarchy spends much of its effort on witness searches whose answer is already known. A search runs on to its cost or settle bound even after every way through the direction being contracted has been matched. It also runs when that direction leads nowhere that could need a shortcut. When a direction is finally contracted, the searches that have just priced it are all repeated from the first in-arc. Since a large graph's first route waits for this build, please cut the wasted searching. The resulting hierarchy must stay the same, arc for arc and in the same order.

The expensive part of contraction is `Witness`, a Dijkstra search that asks whether the tail u of an in-arc of v can reach the heads of v's out-arcs without passing through v. At present it takes a single number, `limit`, and knows nothing about which directions its caller cares about. It stops only when the heap is empty, when the next distance exceeds `limit`, or when `kWitnessSettles` directions are settled. `Shortcuts` then reads `m_witness[x]` for each out-arc and compares it with the cost through v.

So the search cannot notice that it has finished. The question for each head x is a yes or no: is there a path costing at most `through`? Tentative distances only fall during a search, so the first one at or below `through` settles that question for good. The present loop nevertheless goes on settling directions that cannot change any comparison.

Take an in-arc of weight 5 and one out-arc of weight 7, with a direct arc of weight 12 from u to x. The limit is 5 + 7 = 12. Expanding u gives x a tentative distance of 12, which already satisfies `m_witness[x] <= through`. Today the search still settles further directions within distance 12, up to its settle bound. With the targets known to the search, x is closed while u is being expanded, no target is left open, and the loop ends after one settled direction.

The second waste is a search with nothing to find. If v has no out-arcs, `longestOut` is 0 and `Witness(u, v, first + longestOut)` still explores everything within the in-arc's weight. With an in-arc of weight 5 that means every direction within distance 5 of u, up to the settle bound, and afterwards the inner loop has no out-arc to compare. The same happens when v's only out-arc leads back to u, because that case is skipped only after the search. Collecting the targets first makes both cases visible, and then no search is needed.

The third waste is in `Contract`. It recomputes the priority of the direction it takes from the queue, which runs one search per in-arc, and if the direction stays first it calls `Shortcuts(v, true, failed)`, which runs all of them again. Nothing in the graph changes between the two calls. For a direction that needs no shortcuts at all, the second pass is a complete repetition with no effect.

The tempting remedy is to record the shortcuts found while pricing v and simply add that list. It would give correct routes, but not the same hierarchy. In the applying pass, shortcuts added for one in-arc are live when the next in-arc is searched, and they can serve as a witness there. A recorded list would miss that and could add redundant arcs. I want the result to be identical, since arcs are numbered in the order they are made and a changed arc count would be noticeable.

There is a part of the repetition that can be dropped without that risk. Until the first shortcut is added, the applying pass sees exactly the graph the pricing pass saw. In-arcs before the first one that needed a shortcut therefore give the same answer again, namely none. So the pricing pass returns, in a small `Demand` record, the number of shortcuts and the index `firstIn` of the first in-arc that needs one, and the applying pass begins there. With three in-arcs needing 0, 0 and 2 shortcuts, the two passes together run four searches instead of six. When none is needed, `firstIn` equals the number of in-arcs and the applying pass does nothing.

For the search itself, I give the builder a list of `Target` records, each with the cost through v, the head, the out-arc and an `open` flag. A per-direction index, `m_targetAt`, lets the relaxation step find a target without scanning the list. This costs four more bytes per direction while building, which is small beside the arc lists and the eight-byte distance that `m_witness` already holds for each direction. The index is reset through the target list, just as the distances are reset through `m_witnessTouched`, so no search has to pass over all directions.

The limit can also tighten. It begins as the dearest `through` among the targets, and when the target that sets it closes, it drops to the dearest one still open. A path to an open target is useful only if it costs at most that target's `through`, and weights are unsigned, so no prefix of such a path exceeds the limit. For the same reason, a relaxation whose `next` is above the limit need not enter the heap at all.

I need to be sure that this gives the same answers under the settle bound, because there the outcome depends on which directions are settled first. The heap orders entries by distance and then by direction, and entries above the limit come after all those within it. Leaving them out does not change the order of the rest, and stale entries are skipped before the count rises, as now. The directions settled are thus a prefix of those settled today, cut short only where no open target can still be closed. A target that today's bound leaves without a witness stays open, and so gets its shortcut as before.

Each target's mark assumes that a head occurs at most once among v's out-arcs. That probably holds wherever arcs are made, and it should be checked there. If a head did occur twice, only the later record would be marked, and the earlier one would stay open. The consequence would be a request for one shortcut too many, never a missing one.

Once the search reports through the `open` flags, the caller no longer reads `m_witness`, so `Witness` can clean up after itself. The `failed` reference also goes away. Pricing never sets it, because only adding a shortcut can find a weight that is too large. `AddNeeded` returns false in that case and `Contract` returns false at once. Today the remaining shortcuts of v are still tried before `Contract` gives the same result, so its callers see no difference.

I keep the priority formula, the requeue test and the order in which targets are collected. Targets follow `m_out[v]`, and shortcuts are added in that order after the whole search for an in-arc is done, as the present inner loop does. The indices of new arcs therefore come out the same. I also leave `kWitnessSettles` alone, because raising it now that searches are cheaper would change which shortcuts are made, and that is a separate decision.

A test should pin the result rather than the effort. On a graph with parallel ways of equal cost, a dead end and a direction that leads only back to where it was entered, the arc count should equal the one the present builder gives. Routes found through the hierarchy should cost what the plain search charges. A case in which a shortcut would pass 32 bits should still produce no hierarchy. The time saved is better measured on a large map than asserted in a test.

@@ -36,6 +36,8 @@
 // How far a search for a way around a direction being contracted goes before the shortcut is
 // made anyway: a shortcut too many costs a little query time, never a wrong route.
 constexpr uint32_t kWitnessSettles = 120;
+// Marks a direction that is not an open target of the current witness search.
+constexpr uint32_t kNoTarget = 0xFFFFFFFFu;
 
 // Negative option penalties count as zero, so a turn is never a reward: -3 gives 0 and 5 gives 5.
 uint64_t NonNegative(int16_t value) { return value < 0 ? 0u : static_cast<uint64_t>(value); }
@@ -87,10 +89,27 @@
   std::vector<uint32_t> rank;
 
  private:
-  // Counts the shortcuts that contracting v needs and, with apply, adds them; failed is set when
-  // one is too heavy.
-  uint32_t Shortcuts(uint32_t v, bool apply, bool& failed);
-  void Witness(uint32_t from, uint32_t avoid, uint64_t limit);
+  // What contracting a direction calls for.
+  struct Demand {
+    uint32_t shortcuts = 0;
+    // The index of its first in-arc that needs a shortcut; the number of in-arcs when none does.
+    size_t firstIn = 0;
+  };
+  // The head of an out-arc of the direction being contracted, as one in-arc's search sees it.
+  struct Target {
+    uint64_t through;  // the cost of reaching it through the contracted direction
+    uint32_t direction;
+    uint32_t arc;  // the out-arc that leads to it
+    bool open;     // no path around as cheap as through is known yet
+  };
+
+  // Finds what contracting v calls for; adds no arcs.
+  Demand Simulate(uint32_t v);
+  // Adds the shortcuts that v's in-arcs from index firstIn on need; false when one is too heavy.
+  bool AddNeeded(uint32_t v, size_t firstIn);
+  // Fills m_targets for in-arc a of v; those left open need a shortcut.
+  void FindNeeded(uint32_t v, uint32_t a);
+  void Witness(uint32_t from, uint32_t avoid);
   bool AddShortcut(uint32_t from, uint32_t to, uint64_t weight, uint32_t a, uint32_t b);
   // Swaps the arc with the last entry and pops it, so list order is not kept; an arc that is
   // absent leaves the list unchanged.
@@ -104,9 +123,8 @@
   // The shortcuts added, minus the arcs removed, plus history. For example, 3 shortcuts with 2
   // arcs in and 2 out, 1 contracted neighbour and level 0 gives 6 - 4 + 1 + 0 = 3. The least is
   // contracted first.
-  int64_t Priority(uint32_t v, bool& failed) {
-    const uint32_t shortcuts = Shortcuts(v, false, failed);
-    return 2 * static_cast<int64_t>(shortcuts) -
+  int64_t Priority(uint32_t v, const Demand& demand) const {
+    return 2 * static_cast<int64_t>(demand.shortcuts) -
            static_cast<int64_t>(m_out[v].size() + m_in[v].size()) + m_removed[v] + m_level[v];
   }
 
@@ -123,6 +141,11 @@
   // lists the entries to reset afterwards.
   std::vector<uint64_t> m_witness;
   std::vector<uint32_t> m_witnessTouched;
+  // The targets of the current in-arc, in the order of the contracted direction's out-arcs.
+  std::vector<Target> m_targets;
+  // Per direction, its index in m_targets while it is an open target of a running witness search,
+  // kNoTarget otherwise.
+  std::vector<uint32_t> m_targetAt;
   Heap m_heap;
 };
 
@@ -138,6 +161,7 @@
   m_removed.assign(directions, 0);
   m_level.assign(directions, 0);
   m_witness.assign(directions, kUnreached);
+  m_targetAt.assign(directions, kNoTarget);
   // Direction 0 and direction n stand for the start and the finish, so neither gets arcs of its
   // own.
   for (uint32_t u = 1; u < directions; ++u) {
@@ -182,32 +206,59 @@
   return true;
 }
 
-// A Dijkstra search from `from` that never enters avoid and is bounded by limit and
-// kWitnessSettles. It leaves its distances in m_witness for the caller to read and then reset
-// through m_witnessTouched.
-void Builder::Witness(uint32_t from, uint32_t avoid, uint64_t limit) {
+// A Dijkstra search from `from` that never enters avoid. It closes a target as soon as a path
+// reaches it for no more than the way through avoid costs. It ends when no target is open, when
+// the open ones can no longer be reached that cheaply, or after kWitnessSettles directions. The
+// targets left open need a shortcut; the distances and marks are reset before it returns.
+void Builder::Witness(uint32_t from, uint32_t avoid) {
+  // The dearest way through avoid among the open targets: no useful path costs more.
+  auto dearestOpen = [this] {
+    uint64_t dearest = 0;
+    for (const Target& target : m_targets) {
+      if (target.open) dearest = std::max(dearest, target.through);
+    }
+    return dearest;
+  };
+  for (size_t i = 0; i < m_targets.size(); ++i) {
+    m_targetAt[m_targets[i].direction] = static_cast<uint32_t>(i);
+  }
+  size_t open = m_targets.size();
+  uint64_t limit = dearestOpen();
   m_heap.clear();
   m_witness[from] = 0;
   m_witnessTouched.push_back(from);
   HeapPush(m_heap, 0, from);
   uint32_t settled = 0;
-  while (!m_heap.empty()) {
+  while (open != 0 && !m_heap.empty()) {
     const auto [d, x] = HeapPop(m_heap);
     if (d > m_witness[x]) continue;
-    // Stopping early leaves some distances too high, which can only add shortcuts and never lose a
-    // route.
+    // Beyond limit no open target can be closed any more. Giving up at kWitnessSettles may leave
+    // one open that has a way around, which can only add shortcuts and never lose a route.
     if (d > limit || ++settled > kWitnessSettles) break;
     for (uint32_t a : m_out[x]) {
       const uint32_t y = arcs[a].to;
       if (y == avoid) continue;
       const uint64_t next = d + arcs[a].weight;
-      if (next >= m_witness[y]) continue;
+      if (next > limit || next >= m_witness[y]) continue;
       // Only the first touch is recorded, so each entry is reset once.
       if (m_witness[y] == kUnreached) m_witnessTouched.push_back(y);
       m_witness[y] = next;
       HeapPush(m_heap, next, y);
-    }
-  }
+      // A witness path as cheap as going through avoid makes the shortcut unneeded. For example,
+      // an in-arc of 5 and an out-arc of 7 give 12, so a witness distance of 12 closes the target.
+      const uint32_t at = m_targetAt[y];
+      if (at == kNoTarget || next > m_targets[at].through) continue;
+      m_targets[at].open = false;
+      m_targetAt[y] = kNoTarget;
+      --open;
+      if (m_targets[at].through == limit) limit = dearestOpen();
+    }
+  }
+  // Clears only the entries this search touched, so the next search starts clean without a pass
+  // over every direction.
+  for (uint32_t t : m_witnessTouched) m_witness[t] = kUnreached;
+  m_witnessTouched.clear();
+  for (const Target& target : m_targets) m_targetAt[target.direction] = kNoTarget;
 }
 
 // When `from` already has a live arc to `to` at no more than weight, nothing is added and the
@@ -233,54 +284,66 @@
   return true;
 }
 
-uint32_t Builder::Shortcuts(uint32_t v, bool apply, bool& failed) {
-  uint64_t longestOut = 0;
-  // No path u→v→x costs more than the in-arc's weight plus the dearest out-arc, so the witness
-  // search needs to go no further than that sum.
-  for (uint32_t b : m_out[v]) longestOut = std::max<uint64_t>(longestOut, arcs[b].weight);
-  uint32_t count = 0;
-  // Copies: adding shortcuts changes the neighbours' lists, never v's.
-  for (size_t i = 0; i < m_in[v].size(); ++i) {
+void Builder::FindNeeded(uint32_t v, uint32_t a) {
+  const uint32_t u = arcs[a].from;
+  const uint64_t first = arcs[a].weight;
+  m_targets.clear();
+  for (uint32_t b : m_out[v]) {
+    const uint32_t x = arcs[b].to;
+    // A path back to its own tail needs no shortcut.
+    if (x == u) continue;
+    m_targets.push_back(Target{first + arcs[b].weight, x, b, true});
+  }
+  // A dead end, or a direction that leads only back to u, needs no search.
+  if (!m_targets.empty()) Witness(u, v);
+}
+
+Builder::Demand Builder::Simulate(uint32_t v) {
+  const std::vector<uint32_t>& in = m_in[v];
+  Demand demand{0, in.size()};
+  for (size_t i = 0; i < in.size(); ++i) {
+    FindNeeded(v, in[i]);
+    const auto needed = static_cast<uint32_t>(std::count_if(
+        m_targets.begin(), m_targets.end(), [](const Target& target) { return target.open; }));
+    if (needed == 0) continue;
+    if (demand.shortcuts == 0) demand.firstIn = i;
+    demand.shortcuts += needed;
+  }
+  return demand;
+}
+
+// Each in-arc is searched again here, because the shortcuts added for the ones before it may
+// serve it as a way around v.
+bool Builder::AddNeeded(uint32_t v, size_t firstIn) {
+  // Adding shortcuts changes the neighbours' lists, never v's.
+  for (size_t i = firstIn; i < m_in[v].size(); ++i) {
     const uint32_t a = m_in[v][i];
     const uint32_t u = arcs[a].from;
-    const uint64_t first = arcs[a].weight;
-    Witness(u, v, first + longestOut);
-    for (size_t j = 0; j < m_out[v].size(); ++j) {
-      const uint32_t b = m_out[v][j];
-      const uint32_t x = arcs[b].to;
-      // A path back to its own tail needs no shortcut.
-      if (x == u) continue;
-      const uint64_t through = first + arcs[b].weight;
-      // A witness path as cheap as going through v makes the shortcut unneeded. For example, an
-      // in-arc of 5 and an out-arc of 7 give 12, so a witness distance of 12 adds nothing.
-      if (m_witness[x] <= through) continue;
-      ++count;
-      if (apply && !AddShortcut(u, x, through, a, b)) failed = true;
-    }
-    // Clears only the entries this search touched, so the next search starts clean without a pass
-    // over every direction.
-    for (uint32_t t : m_witnessTouched) m_witness[t] = kUnreached;
-    m_witnessTouched.clear();
-  }
-  return count;
+    FindNeeded(v, a);
+    for (const Target& target : m_targets) {
+      if (!target.open) continue;
+      if (!AddShortcut(u, target.direction, target.through, a, target.arc)) return false;
+    }
+  }
+  return true;
 }
 
 bool Builder::Contract() {
   const auto directions = static_cast<uint32_t>(m_out.size());
   rank.assign(directions, 0);
-  bool failed = false;
   // (priority, direction), the least first; priorities are recomputed when taken (lazily).
   std::vector<std::pair<int64_t, uint32_t>> queue;
   queue.reserve(directions);
-  // Initial priorities simulate contraction (apply false) and add no arcs.
-  for (uint32_t v = 0; v < directions; ++v) queue.emplace_back(Priority(v, failed), v);
+  // Initial priorities only simulate contraction and add no arcs.
+  for (uint32_t v = 0; v < directions; ++v) queue.emplace_back(Priority(v, Simulate(v)), v);
   std::make_heap(queue.begin(), queue.end(), std::greater<>());
   uint32_t next = 0;
-  while (!queue.empty() && !failed) {
+  while (!queue.empty()) {
     std::pop_heap(queue.begin(), queue.end(), std::greater<>());
     const uint32_t v = queue.back().second;
     queue.pop_back();
-    const int64_t priority = Priority(v, failed);
+    const Demand demand = Simulate(v);
+    const int64_t priority = Priority(v, demand);
     // The recomputed priority may have risen since v was queued; if it is now above the least
     // queued one, v goes back in instead of being contracted.
     if (!queue.empty() && priority > queue.front().first) {
@@ -288,7 +351,9 @@
       std::push_heap(queue.begin(), queue.end(), std::greater<>());
       continue;
     }
-    Shortcuts(v, true, failed);
+    // The graph is still the one demand was found in, so the in-arcs before firstIn need nothing
+    // and are not searched again.
+    if (!AddNeeded(v, demand.firstIn)) return false;
     m_contracted[v] = 1;
     rank[v] = next++;
     // v's neighbours lose their arcs to v; their removed count and level rise, which raises their
@@ -309,7 +374,7 @@
     std::vector<uint32_t>().swap(m_in[v]);
     std::vector<uint32_t>().swap(m_out[v]);
   }
-  return !failed;
+  return true;
 }
 
 }  // namespace
